The form import tests repeat their setup by hand. Tests that put groups, entries or competitors into the meet each take the state lock, build a record and file it under its own id. The refused uploads that carry a file spell out the route and the multipart part, although the fixture already does this for workbook fixtures. That hides what each test is about. The setup should be written once in the test fixture, so that a test gives just its data. The same records must be stored and every check kept; a refused upload may use the fixture's usual file name.

The FormImport fixture already has a send helper that wraps a workbook fixture in the multipart field "file", appends the extra form fields and posts the lot to the form import route. The helper accepts only the name of a committed fixture, because it calls workbook_fixtures::xls_fixture itself. A test that wants to send other bytes therefore cannot use it, and RefusalsChangeNothing writes out server_.upload, the route and a Part three times for the empty, the oversized and the foreign file.

The state setup has a similar problem. ImportsEntrantsTheMeetDetailsAndAWeighinSession opens a scope, takes STATE_IO_LOCK, fills a core::Group field by field and calls insert_or_assign with "g1", which it has already written as the id. AnUpdateKeepsRecordsFillsZerosAndMovesALotFromAWeighedInLifter opens the same kind of scope and runs three rounds of from_json followed by insert_or_assign. The locals aino, holder and weighed exist only to supply an id and a value to that second call.

None of this is wrong today, but it costs the reader. In the update test the interesting facts are that the entry is stored as "AINO" and " aalto ", and that the holder has lot 7 in two places. Those facts sit between type names, deep indentation and table calls. A new test with a stored record would have to copy the same pattern, and could file a record under a key that differs from its id.

For the uploads I split the existing helper at the point where it turns a name into bytes. send_bytes takes the content, puts it first as the "file" part, adds the extra fields and posts. send then only reads the named fixture and passes it on. Existing calls such as send("okpa_powerlifting.xls", {Part{"equipment_mode", " Equipped "}}) compile as before and produce the same parts in the same order. Both functions take the extra fields by const reference, since neither of them needs its own copy.

For the records I add one template, store_record, which takes a core::Table<T> and the JSON fields. It calls T::from_json and files the result under record.id. Registrant, Competitor and Group all have a static from_json and an id, and their three containers in State are all core::Table, so T follows from the table argument. Three separate functions, one per kind, would repeat the same two statements and would only move the duplication into the fixture.

store_record takes the lock itself, as set_info beside it does. The alternative is to leave the lock to the tests, but then each of them keeps its scope and its lock_guard, which is a good part of what I want to remove. The call passes core::state().GROUPS before the lock is taken, and that is safe: the State members are references to storage that is never replaced, so the argument only binds a reference. The contents are touched under the lock. The record is built before the lock, so a field that from_json refuses throws without the lock being held.

One consequence is that the update test now takes the lock three times in a row instead of once. I accept this because the test sends its request only after the third record is stored, so the import never meets a half-built setup. The order also stays the same: Aino's entry first, then the holder's entry, then the competitor that refers to it through registration_id. The tables keep insertion order, and checks that look at positions in the entry list probably depend on that.

The group is the one record that is not built from JSON today. At present the test sets id to "g1", name to "Ryhmä 1", max_size to 14 and discipline to "powerlifting", and leaves competitors empty. Under the new lines the same four values go through Group::from_json. Those four are exactly its required fields and it takes values as given, so the stored group is the same, including the empty competitor list. The key is now taken from the record, so "g1" is written once as data.

The holder shows the same for an entry. Now, from_json builds a core::Registrant with id "r-holder" and lot_no 7, and a separate statement inserts it under holder.id. With store_record, the identical JSON object gives the identical Registrant, and it goes in under record.id, which is again "r-holder". The strings with unusual case and spaces, "AINO" and " aalto ", have to be carried over character for character, because the match against the form is what they are there to exercise.

For the uploads, the empty case now sends Part{"file", "", "x.xls"}, and send_bytes("") sends the same field with the same empty value under the name "kisalomake.xls". The oversized case still sends MAX_IMPORT_BYTES + 1 characters, and the foreign case still sends the bytes that begin with PK. The file name is the only difference in these three requests. Both names end in .xls, so I do not expect the route to treat them differently, and the expected answers for the empty and the oversized file stand unchanged next to the calls.

The request called missing keeps its direct server_.upload call. It sends update_competition_info and no file at all, so a helper whose purpose is to add a file does not fit it. An optional file argument would make every other call harder to read for the sake of one case. It also helps that this request looks different, since the absent part is what the case is about.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations should pin down three things: the weigh-in session still names "g1", the stored entry and the lot holder are still found after the update, and the refusals still answer with their own messages and with status 413 for the oversized file. I leave those expectations exactly as they are, so a mistake in the shared setup shows up as a failing check.

@@ -213,12 +213,24 @@
 
 class FormImport : public ::testing::Test {
  protected:
-  // Puts the named workbook fixture first and the extra form fields after it, so each test states
-  // only the options it cares about.
-  web::testing::ClientResponse send(const std::string& fixture, std::vector<Part> extra = {}) {
-    std::vector<Part> parts = {Part{"file", workbook_fixtures::xls_fixture(fixture), "kisalomake.xls"}};
+  // Puts the bytes first, as the uploaded form, and the extra form fields after them. The bytes
+  // need not be a workbook.
+  web::testing::ClientResponse send_bytes(std::string bytes, const std::vector<Part>& extra = {}) {
+    std::vector<Part> parts = {Part{"file", std::move(bytes), "kisalomake.xls"}};
     parts.insert(parts.end(), extra.begin(), extra.end());
     return server_.upload("/api/registrations/import_okpa_xls", parts);
+  }
+  // Sends the named workbook fixture, so each test states only the options it cares about.
+  web::testing::ClientResponse send(const std::string& fixture, const std::vector<Part>& extra = {}) {
+    return send_bytes(workbook_fixtures::xls_fixture(fixture), extra);
+  }
+  // Builds a record from its JSON fields and stores it in the table under its own id. Takes
+  // STATE_IO_LOCK itself, like set_info.
+  template <class T>
+  static void store_record(core::Table<T>& table, const Json& fields) {
+    const T record = T::from_json(fields);
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    table.insert_or_assign(record.id, record);
   }
   // Takes STATE_IO_LOCK itself; the tests call it while not holding the lock.
   void set_info(const char* key, Json value) {
@@ -229,16 +241,9 @@
 };
 
 TEST_F(FormImport, ImportsEntrantsTheMeetDetailsAndAWeighinSession) {
-  {
-    // The form's weigh-in session refers to this group: "g1" must appear in its group_ids below.
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    core::Group g;
-    g.id = "g1";
-    g.name = "Ryhmä 1";
-    g.max_size = 14;
-    g.discipline = "powerlifting";
-    core::state().GROUPS.insert_or_assign("g1", g);
-  }
+  // The form's weigh-in session refers to this group: "g1" must appear in its group_ids below.
+  store_record(core::state().GROUPS,
+               Json{{"id", "g1"}, {"name", "Ryhmä 1"}, {"max_size", 14}, {"discipline", "powerlifting"}});
   // The spaces and the capital letter in " Equipped " must not matter; the entries and the meet
   // both end up as "equipped".
   auto answer = send("okpa_powerlifting.xls", {Part{"equipment_mode", " Equipped "}});
@@ -288,34 +293,26 @@
 
 TEST_F(FormImport, AnUpdateKeepsRecordsFillsZerosAndMovesALotFromAWeighedInLifter) {
   import_test::load_packaged_categories();
-  {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    auto& s = core::state();
-    // Stored with other letter case, extra spaces, another club and another class than in the
-    // form, to show that the entry is still matched and that these fields then take the form's
-    // values. The squat record of 90 is there to be kept.
-    core::Registrant aino = core::Registrant::from_json(Json{{"id", "r-aino"}, {"first_name", "AINO"},
-                                                             {"last_name", " aalto "}, {"gender", "female"},
-                                                             {"birth_year", 2007}, {"club_name", "Vanha"},
-                                                             {"declared_category_id", "N_N18_63_PL"},
-                                                             {"pr_squat", 90}});
-    s.REGISTRATIONS.insert_or_assign(aino.id, aino);
-    // Holds lot 7, which the form gives to one of its own lifters. He is not in the form himself,
-    // so he loses the lot without being updated.
-    core::Registrant holder = core::Registrant::from_json(Json{{"id", "r-holder"}, {"first_name", "Lot"},
-                                                               {"last_name", "Holder"}, {"gender", "male"},
-                                                               {"birth_year", 1980}, {"club_name", ""},
-                                                               {"declared_category_id", "M_Miehet_93_PL"},
-                                                               {"lot_no", 7}});
-    s.REGISTRATIONS.insert_or_assign(holder.id, holder);
-    // The weighed-in side of the same person, tied to the entry by registration_id. The lot is
-    // stored here too and has to be cleared in both places.
-    core::Competitor weighed = core::Competitor::from_json(
-        Json{{"id", "c-holder"}, {"first_name", "Lot"}, {"last_name", "Holder"}, {"gender", "male"},
-             {"body_weight", 92.1}, {"squat_start", 200}, {"bench_start", 150}, {"deadlift_start", 250},
-             {"club_name", ""}, {"category_id", "M_Miehet_93_PL"}, {"lot_no", 7}, {"registration_id", "r-holder"}});
-    s.COMPETITORS.insert_or_assign(weighed.id, weighed);
-  }
+  // Stored with other letter case, extra spaces, another club and another class than in the
+  // form, to show that the entry is still matched and that these fields then take the form's
+  // values. The squat record of 90 is there to be kept.
+  store_record(core::state().REGISTRATIONS,
+               Json{{"id", "r-aino"}, {"first_name", "AINO"}, {"last_name", " aalto "}, {"gender", "female"},
+                    {"birth_year", 2007}, {"club_name", "Vanha"}, {"declared_category_id", "N_N18_63_PL"},
+                    {"pr_squat", 90}});
+  // Holds lot 7, which the form gives to one of its own lifters. He is not in the form himself,
+  // so he loses the lot without being updated.
+  store_record(core::state().REGISTRATIONS,
+               Json{{"id", "r-holder"}, {"first_name", "Lot"}, {"last_name", "Holder"}, {"gender", "male"},
+                    {"birth_year", 1980}, {"club_name", ""}, {"declared_category_id", "M_Miehet_93_PL"},
+                    {"lot_no", 7}});
+  // The weighed-in side of the same person, tied to the entry by registration_id. The lot is
+  // stored here too and has to be cleared in both places.
+  store_record(core::state().COMPETITORS,
+               Json{{"id", "c-holder"}, {"first_name", "Lot"}, {"last_name", "Holder"}, {"gender", "male"},
+                    {"body_weight", 92.1}, {"squat_start", 200}, {"bench_start", 150}, {"deadlift_start", 250},
+                    {"club_name", ""}, {"category_id", "M_Miehet_93_PL"}, {"lot_no", 7},
+                    {"registration_id", "r-holder"}});
   // Replaces the reference lookup with one fixed result that repeats the sex, equipment and
   // country it was asked for. The deadlift is left unset on purpose, to show that a missing value
   // does not fill a zero.
@@ -415,17 +412,16 @@
   auto missing = server_.upload("/api/registrations/import_okpa_xls", {Part{"update_competition_info", "1"}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(compact(missing), R"({"error":"Tiedosto puuttuu."})");
-  auto empty = server_.upload("/api/registrations/import_okpa_xls", {Part{"file", "", "x.xls"}});
+  auto empty = send_bytes("");
   EXPECT_EQ(compact(empty), R"({"error":"Tyhja tiedosto."})");
-  auto huge = server_.upload("/api/registrations/import_okpa_xls",
-                             {Part{"file", std::string(preparation::MAX_IMPORT_BYTES + 1, 'x'), "x.xls"}});
+  auto huge = send_bytes(std::string(preparation::MAX_IMPORT_BYTES + 1, 'x'));
   EXPECT_EQ(huge.status, 413);
   // The header row is not where the reader looks for it, which counts as an unreadable form.
   auto late = send("okpa_late_header.xls");
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(compact(late), R"({"error":"Kisalomakkeen luku epaonnistui: Kilpailijat-välilehden otsikkoriviä ei löytynyt."})");
   // The bytes begin like a zip file and not an .xls workbook.
-  auto foreign = server_.upload("/api/registrations/import_okpa_xls", {Part{"file", "PK\x03\x04 zip", "x.xls"}});
+  auto foreign = send_bytes("PK\x03\x04 zip");
   EXPECT_EQ(foreign.status, 400);
   // Checks only the start of the message, as the rest depends on what the reader reports; rfind
   // with position 0 matches at the beginning alone.
